The programme tests leave the receiver's handling of the two sides largely unpinned. Weak reception is meant to be mono, yet nothing compares left with right there. A WAV programme at half the engine's rate is tested only in mono and only for its first few samples, always in one render call, and its behaviour under weak reception is not tested at all. Please cover mono folding for generated and WAV programmes, half-rate stereo with looping, rendering a WAV in several calls, and a WAV staying inaudible between stations. Otherwise a swapped or copied channel could go unnoticed.

I start with what the tests establish about the two sides of the output. Under clear reception, the average absolute value of left minus right has to exceed 100, so a stereo programme is required. Under weak reception the checks only say that the signal is less smooth than the clear one and still smoother than 0.2. Neither check compares the sides. The Reception enum is documented as mono for Weak, so a receiver that adds hiss but forgets to fold the channels would pass today.

A direct comparison, left equal to right in every frame, is the obvious check, but I do not want it. Whether the hiss is one stream shared by both sides or two independent streams is probably an implementation choice, and the declaration only promises that the programme is mono. An exact comparison would forbid the second choice without any documented reason.

Instead I take left minus right and measure how much of that difference survives a one-frame delay. If the sides are identical, the energy of the difference is zero and the measure returns 0. If they differ only by white noise, it stays close to 0. If stereo programme leaks through, tones remain in the difference and push it up. SideSmoothness therefore tests the promise and tolerates either way of adding hiss, and a bound of 0.1 on its absolute value leaves room for chance over 44100 frames.

The WAV checks have similar gaps. The half-rate source is mono, with samples 0, 1000, 2000 and 3000, and the assertions look at slow[0], slow[2], slow[4] and slow[5]. That covers output frames 0 to 2, and the right side only at frame 2. Because the source has a single channel, both sides must be equal anyway, so a resampler that reads the left channel for both outputs would pass these lines.

A stereo source at 22050 Hz closes that gap. I give the left side 0, 1000, 2000, 3000 and the right side -4000, -2000, 0, 2000. Output frame 1 lies halfway between the first two source frames, so it must be 500 on the left and -3000 on the right. A resampler that copies left into right would give 500 on both sides. The present mono checks accept that, while the new loop stops at frame 0.

The same source also covers looping at a rate other than the engine's. Four source frames last eight output frames, so output frame 8 must be back at 0 and -4000, and frame 9 must again be 500 and -3000. I check 24 output frames, which is three passes. All positions are multiples of one half and all expected values are whole numbers, so exact comparison is safe here.

One output frame in each pass needs care. Frame 7 lies between the last source sample and the start of the loop. Blending 3000 with 0 would give 1500 on the left, but holding the last sample would also be defensible, and nothing I know of settles which is right. I skip that frame and say so in the comment, because a test should not invent a rule for the seam.

Next comes rendering in pieces. Hear makes a single Render call for the whole second, whereas an audio engine normally asks for short blocks, and Receiver takes a frame count up to its maximum on each call. A WAV position that is lost or rounded between calls could not show up now. I let Hear take a block size that defaults to kFrames, so existing calls still make one call of 44100 frames. With 333 frames per call, the loop makes 132 full calls and a last one of 144, which std::min limits.

I choose 333 because it is odd. With the half-rate source, the first call ends at source position 166.5, so the next call has to resume between two samples. A block of 512 would end on a multiple of the four-frame loop and would hide a position reset to zero. I apply the comparison only to WAV programmes. For a generated programme the result could depend on the order in which noise values are drawn, and I would have to check that before promising equality.

The file comparison can also cover the promise that a WAV is the programme of every broadcast. Hearing the same file at 89'300'000 from a fresh receiver should give exactly what is heard at 100'000'000. This takes one line next to the block check, and it catches a frequency leaking into file playback.

For a WAV under other receptions I need a source that stands out from noise. A sine with a period of 100 frames on the left and silence on the right does this. Likeness correlates one output side with the file's left side. Clear reception should give about 1 on the left and exactly 0 on the silent right. Under weak reception the tone must appear on the right as well, which only happens when the channels are folded. I ask for just 0.1 there, because the mix levels are not documented. On the left, the weak correlation must be below the clear one, since hiss is added.

Between stations, the present check compares a single sample, and a quiet copy of the file under noise would satisfy it. I keep that check and add the correlation on both sides, bounded by 0.1 in absolute value. Unrelated noise over one second should correlate with the tone at roughly 0.005, so the bound has a wide margin. The half-rate checks get their own test, so a failure in playback at the engine's rate, in resampling or in reception is reported under a separate name. The existing assertions keep their values.

@@ -1,9 +1,11 @@
 // The generated programmes: stations sound different from each other and
-// from the noise between them; a WAV programme plays its samples.
+// from the noise between them; a WAV programme plays its samples, brought to
+// the engine's rate; weak reception folds either kind to mono under hiss.
 #include "player/engine/programme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -12,12 +14,15 @@
 constexpr size_t kFrames = 44100;  // one second
 
 // Renders one second of interleaved stereo from a fresh Receiver tuned to broadcast with the given
-// reception; an optional file becomes the source.
-std::vector<int16_t> Hear(uint32_t broadcast, Reception r, const WavAudio* file = nullptr) {
+// reception; an optional file becomes the source. Each Render call asks for at most block frames.
+std::vector<int16_t> Hear(uint32_t broadcast, Reception r, const WavAudio* file = nullptr,
+                          size_t block = kFrames) {
   Receiver rx(kFrames, file);
   rx.Tune(broadcast, r);
   std::vector<int16_t> out(2 * kFrames);
-  rx.Render(out.data(), kFrames);
+  for (size_t done = 0; done < kFrames; done += block) {
+    rx.Render(out.data() + 2 * done, std::min(block, kFrames - done));
+  }
   return out;
 }
 
@@ -40,6 +45,32 @@
   }
   // An all-silent input gives 0.
   return energy > 0 ? same / energy : 0;
+}
+
+// The same measure for left minus right: near 1 when the sides differ by
+// tones, near 0 when they differ by white noise or not at all.
+double SideSmoothness(const std::vector<int16_t>& v) {
+  double same = 0, energy = 0;
+  for (size_t i = 2; i < v.size(); i += 2) {
+    const double now = v[i] - v[i + 1];
+    same += now * (v[i - 2] - v[i - 1]);
+    energy += now * now;
+  }
+  return energy > 0 ? same / energy : 0;
+}
+
+// Correlates one side of v (0 left, 1 right) with the left side of a looped
+// stereo file at 44100 Hz: 1 for a copy, near 0 for unrelated noise.
+double Likeness(const std::vector<int16_t>& v, size_t side, const WavAudio& file) {
+  double both = 0, heard = 0, source = 0;
+  for (size_t i = 0; i < v.size() / 2; ++i) {
+    const double x = v[2 * i + side];
+    const double y = file.samples[2 * (i % file.frames())];
+    both += x * y;
+    heard += x * x;
+    source += y * y;
+  }
+  return heard > 0 ? both / std::sqrt(heard * source) : 0;
 }
 
 TEST(Programme, StationsDifferAndAreNotNoise) {
@@ -71,6 +102,7 @@
   EXPECT_GT(clearDiff / kFrames, 100);
   EXPECT_LT(Smoothness(weak), Smoothness(clear)) << "the weak signal carries hiss";
   EXPECT_GT(Smoothness(weak), 0.2) << "but the programme still comes through";
+  EXPECT_LT(std::abs(SideSmoothness(weak)), 0.1) << "at most hiss differs between the sides";
 }
 
 TEST(Programme, AWavFileIsPlayedSampleForSampleAndLooped) {
@@ -92,7 +124,11 @@
   }
   const auto between = Hear(0, Reception::None, &file);
   EXPECT_NE(between[2 * 5], file.samples[2 * 5]) << "between stations the file is not heard";
+  EXPECT_EQ(heard, Hear(89'300'000, Reception::Clear, &file)) << "every broadcast plays the file";
+  EXPECT_EQ(heard, Hear(100'000'000, Reception::Clear, &file, 333)) << "in short calls too";
+}
 
+TEST(Programme, AWavFileIsBroughtToTheEnginesRate) {
   // Half the rate and mono: each source frame lasts two, on both sides.
   WavAudio mono;
   mono.rate = 22050;
@@ -105,6 +141,43 @@
   EXPECT_EQ(slow[2], 500);
   EXPECT_EQ(slow[4], 1000);
   EXPECT_EQ(slow[5], 1000);
+
+  // In stereo each side moves between its own samples. Eight output frames
+  // are one pass; the last of them crosses the loop's seam and is not checked.
+  WavAudio stereo;
+  stereo.rate = 22050;
+  stereo.channels = 2;
+  stereo.samples = {0, -4000, 1000, -2000, 2000, 0, 3000, 2000};
+  const auto sides = Hear(100'000'000, Reception::Clear, &stereo);
+  for (int i = 0; i < 24; ++i) {
+    const int step = i % 8;
+    if (step == 7) continue;
+    ASSERT_EQ(sides[2 * i], 500 * step) << i;
+    ASSERT_EQ(sides[2 * i + 1], 1000 * step - 4000) << i;
+  }
+  // An odd call length stops halfway between two source frames.
+  EXPECT_EQ(sides, Hear(100'000'000, Reception::Clear, &stereo, 333));
+}
+
+TEST(Programme, AWavFileFollowsTheReception) {
+  // A tone on the left only, 100 frames long.
+  WavAudio tone;
+  tone.rate = 44100;
+  tone.channels = 2;
+  for (int i = 0; i < 100; ++i) {
+    tone.samples.push_back(static_cast<int16_t>(16000 * std::sin(i * 0.0628318530718)));
+    tone.samples.push_back(0);
+  }
+  const auto clear = Hear(100'000'000, Reception::Clear, &tone);
+  const auto weak = Hear(100'000'000, Reception::Weak, &tone);
+  const auto none = Hear(0, Reception::None, &tone);
+  EXPECT_GT(Likeness(clear, 0, tone), 0.99);
+  EXPECT_EQ(Likeness(clear, 1, tone), 0) << "the right side is silent";
+  EXPECT_GT(Likeness(weak, 1, tone), 0.1) << "mono brings the tone to the right side";
+  EXPECT_LT(Likeness(weak, 0, tone), Likeness(clear, 0, tone)) << "under hiss";
+  EXPECT_LT(std::abs(SideSmoothness(weak)), 0.1);
+  EXPECT_LT(std::abs(Likeness(none, 0, tone)), 0.1) << "no broadcast: no tone";
+  EXPECT_LT(std::abs(Likeness(none, 1, tone)), 0.1);
 }
 
 }  // namespace
